When a menu gate starts a tutorial overlay, its end callback must run at most once, but nothing in the spawn code itself guarantees that. If the end event reaches the same handler a second time, the callback runs again. The handler also keeps using its own captured callback after it has unsubscribed itself, which is safe only if the event keeps an unsubscribed handler alive. Make each spawn request deliver its end callback at most once, and make that delivery safe whatever the event does with the handler. Return values and the reported tutorial ID stay as they are.

SpawnTutorial asks the tutorial manager for an overlay, takes the current one and subscribes a lambda to its OnTutorialEnd. The lambda captures a Ref to the overlay, a shared subscription id and the caller's onEnd. When the event fires, it unsubscribes through the Ref if the overlay still exists, then calls onEnd. The gate's contract is that the current overlay calls onEnd once, so the menu can treat that call as the single signal to go on.

The weakness is that "once" rests entirely on the Unsubscribe call. The lambda keeps no record that it has already delivered. If the Ref is empty, the lambda skips the unsubscription and still calls onEnd. If the Ref is valid, the code relies on the event honouring the unsubscription in a raise that is already under way. An earlier subscriber could raise the end again from inside its own handler. An event that walks a snapshot of its handlers would then reach this lambda in the inner raise and again when the outer one resumes. Whether OnTutorialEnd works from a snapshot still has to be checked, but this bridge should not depend on the answer.

The second problem is lifetime. onEnd is a capture, so it lives inside the function object that the event stores. The lambda unsubscribes that very object and reads onEnd afterwards. If Unsubscribe destroys the stored handler immediately, the read touches a destroyed std::function. The event may well defer the destruction, but nothing in this code ensures it, and a failure of this sort would be hard to trace from the menu.

I solve both by moving the state out of the closure. A small struct, PendingTutorialEnd, holds the overlay Ref, the subscription id and the callback, and the lambda captures only a shared pointer to it. The work moves to DeliverTutorialEnd, which takes that pointer by value. Its parameter keeps the state alive for the whole call, even if the closure that started it disappears halfway through. The first step there is to take onEnd out with std::exchange and leave an empty function behind, so a second delivery finds nothing to call.

Copying onEnd to a local variable before unsubscribing would be shorter. That cures the lifetime problem but leaves repeated delivery as it is, because the stored callback would still be full the next time. A separate boolean next to the callback would also work, but the empty callback already says the same thing, and two fields could disagree. Taking the callback out also releases whatever it captured as soon as the delivery finishes.

Take a callback that counts its calls, and an event that invokes the handler twice with the same TutorialID. Under the present lines the lambda reaches `if (onEnd) onEnd(ended)` both times, so the count is 2. Under the new lines the first invocation swaps the callback out and calls it, and the second gets an empty function and fails the `if`, so the count is 1. With one ordinary end, both forms call the callback once with the ID that the overlay reported.

Some behaviour must not move. A caller may pass an empty onEnd; the function still subscribes and returns true, and the delivery simply calls nothing. The callback still runs after the unsubscription, so an end raised from within it cannot re-enter it. Two separate requests on one overlay each have their own pending state, so each callback gets its own single call. The id still starts at 0 and is filled when Subscribe returns, which is why the state must be shared with the handler. The code now uses std::exchange and std::move, so I include the utility header. I also name the headers for shared pointers, events and Refs directly, since they probably arrive only through other headers today.

A test should spawn an overlay through TutorialGate::Spawn, raise the end twice and expect one call with the first ID. A second case should raise the end again from inside the callback and also expect one call. A third should let the callback own a shared object and check that the object is released after delivery, which pins down that the pending state does not hold on to the caller's captures.

@@ -7,6 +7,9 @@
  * learn of its end.
  */
 #include "app/ClientScenes.h"
+
+#include <memory>
+#include <utility>
 
 #include "account/AccountTemplates.h"
 #include "account/SplashHostBridge.h"
@@ -30,7 +33,9 @@
 #include "core/timers/TimeSynchronizer.h"
 #include "core/timers/TimerManager.h"
 #include "core/widgets/WidgetTemplates.h"
+#include "engine/Event.h"
 #include "engine/GameObject.h"
+#include "engine/Ref.h"
 #include "engine/SceneManager.h"
 #include "engine/Templates.h"
 #include "engine/ui/Button.h"
@@ -129,6 +134,25 @@
     title.SetAsFirstSibling();  // below the screens and popups
 }
 
+// What one spawn request still owes its caller. It lives outside the event's handler, so it does
+// not go away with the handler when that is unsubscribed.
+struct PendingTutorialEnd {
+    engine::Ref<TutorialPlayer> overlay;
+    engine::SubscriptionId subscription = 0;
+    TutorialGate::OnTutorialEnd onEnd;  // empty once delivered
+};
+
+// Takes the pointer by value: the handler that passes it may be destroyed by the Unsubscribe below.
+void DeliverTutorialEnd(std::shared_ptr<PendingTutorialEnd> pending, TutorialID ended) {
+    // Taken out first, so that a second delivery finds no callback, whether or not the overlay is
+    // still there to unsubscribe from.
+    const TutorialGate::OnTutorialEnd onEnd = std::exchange(pending->onEnd, nullptr);
+    if (TutorialPlayer* player = pending->overlay.Get()) {
+        player->OnTutorialEnd.Unsubscribe(pending->subscription);
+    }
+    if (onEnd) onEnd(ended);
+}
+
 // The menu's gates reach the tutorial overlays through the tutorial manager: spawn, then follow
 // the current overlay's end once.
 bool SpawnTutorial(TutorialID tutorialId, TutorialGate::OnTutorialEnd onEnd) {
@@ -140,16 +164,13 @@
     TutorialPlayer* current = manager->CurrentTutorial();
     if (current == nullptr) return false;
     // The handler needs its own subscription id to unsubscribe, but the id is known only once
-    // Subscribe has returned. The shared value starts at 0, is filled by the assignment below, and
-    // is read when the event fires.
-    auto subscription = std::make_shared<engine::SubscriptionId>(0);
-    engine::Ref<TutorialPlayer> overlay(*current);
-    *subscription = current->OnTutorialEnd.Subscribe([overlay, subscription, onEnd](TutorialID ended) {
-        // Unsubscribing comes before onEnd, so a further end raised from within the callback does
-        // not run it twice. The overlay is reached through a Ref because it may be gone by then.
-        if (TutorialPlayer* player = overlay.Get()) player->OnTutorialEnd.Unsubscribe(*subscription);
-        if (onEnd) onEnd(ended);
-    });
+    // Subscribe has returned. The shared state starts with 0, is filled by the assignment below,
+    // and is read when the event fires.
+    auto pending = std::make_shared<PendingTutorialEnd>();
+    pending->overlay = engine::Ref<TutorialPlayer>(*current);
+    pending->onEnd = std::move(onEnd);
+    pending->subscription = current->OnTutorialEnd.Subscribe(
+        [pending](TutorialID ended) { DeliverTutorialEnd(pending, ended); });
     return true;
 }
 
